The splash window tests repeat themselves. The fixture holds two pointers to one window, and the key and click tests each spell out the same pair of checks for "still open" and "closed once". The test for keys that type nothing checks only after all four presses, so a failure does not say which key closed the window. Please remove this duplication. A failing open or closed check should report both the number of finished signals and the visibility, at the line of the test that failed. Every key, click and expectation covered today must stay covered.

The fixture keeps the same window twice: `splash` is a raw pointer and `alive` is a `QPointer` assigned from it one line later. The raw pointer serves the tests, and the guarded one tells whether the window has deleted itself. The cost is that after the deferred deletion `splash` dangles while `alive` is null, so whoever writes a test has to remember which of the two is safe to use at that moment.

`QPointer` already offers what the tests do with `splash`: member access through `->` and dereferencing with `*`. A single `QPointer<SplashWindow> splash` can therefore take over both roles, and expressions such as `*splash->Frame1` keep compiling as they stand. For `QObject::connect` I pass `splash.data()`, so that the sender is a plain pointer and overload resolution does not depend on an implicit conversion.

`TearDown` becomes simpler as a result. Today it copies `alive.data()` into `left` and deletes that only if it is non-null. Deleting a null pointer is well defined in C++ and does nothing, so `delete splash.data()` behaves the same in both situations: it destroys a window that still exists, and it has no effect once the window is gone. The call to `settle()` stays after it. The one remaining reader of `alive`, the null check after the timer test settles, moves to `splash.isNull()`.

The second repetition is the pair of expectations about state. "Still open" is written as `finishes` equal to 0 plus `isVisible()` true, both after the silent keys and after the clicks on the labels. "Closed" is written as `finishes` equal to 1 plus `isVisible()` false, both after a typed key and after the click on the frame. These are two named states of the window, and the fixture is the natural owner of both.

The obvious way to share them is a void helper that contains the two `EXPECT` macros. I decide against it, because googletest would then report the line inside the helper, and the click test, which checks both states, would need a `SCOPED_TRACE` to give the location back. Functions that return `::testing::AssertionResult` avoid this. The test writes `EXPECT_TRUE(isOpen())` or `EXPECT_TRUE(hasClosedOnce())`, the failure points at that line, and the attached message carries the details.

Both functions differ only in the values they expect, so they delegate to `hasState`, which takes the expected number of signals and the expected visibility. It succeeds only when both match, which is exactly as strict as the two separate expectations. When it fails, it prints both actual values, so combining the checks hides nothing. For example, if a click on the frame emitted the signal but left the window up, the present lines would fail only on `isVisible()`. The new check fails too and says that finished was emitted 1 times and the window is shown.

`hasState` reads the visibility only if the pointer is not null, and treats a deleted window as not shown. None of the four places that use the new checks calls `settle()` beforehand, so the window object should still exist there. The guard is nevertheless right for a fixture whose subject deletes itself: a later test can ask `hasClosedOnce()` after settling without dereferencing a null pointer.

The test for keys that type nothing has the weakest diagnosis. It presses Left, F1, Shift and Control in a row and checks once at the end. Suppose F1 wrongly closed the window. The present lines would report `finishes` as 1 instead of 0 and the window as not visible, with no hint about which of the four presses did it. With a loop that checks after each press, the check after Left passes, and the first failure reads "after F1". The checks after Shift and Control would fail as well, but the first one names the culprit.

That loop needs a key, its modifiers and a readable name, which is nearly what `TypedKey` already holds for the parameterized test. I reuse that struct instead of introducing a second one. It moves above the fixture, so that the fixture can have a `press` function that takes it, and it gains a `modifiers` member that defaults to none. Because the new member comes last and has a default, initializers that give only key, text and name remain valid. I keep the name `TypedKey` for the same reason, and the comment now says that the text is null for a key that types nothing.

The null text deserves care, because `pressKey` today gets its default argument, a null `QString`, for the silent keys. `QString::fromLatin1` turns a null `const char*` into a null `QString`, so the four silent presses deliver the same event text as before. Shift still carries `Qt::ShiftModifier` and Control still carries `Qt::ControlModifier`. For the typed keys, `press` passes the default modifiers, which equal the default that `pressKey` applies now.

I also considered making the silent keys a second parameterized suite. That would give each key its own window, but it would no longer exercise four presses on the same window, and it would need another suite class and instantiation for little gain. The loop keeps the present sequence and only observes it more often. Those additional observations should hold with the program as it is: `finishes` only ever increases, so a count of 0 after the last key implies 0 after each earlier one.

The window itself does not change, and no expectation is relaxed. The behaviour to pin down is the same as before: silent keys and clicks on labels leave the window open, while a typed character or a click on the frame closes it with exactly one signal. The check that the timer is inactive after a typed key stays as a separate expectation, because it concerns `Timer1` and not the open or closed state.

@@ -14,28 +14,54 @@
 namespace cartolin::test {
 namespace {
 
+// Holds a key code, the text that key types (null if it types nothing), a readable name and the
+// modifiers that go with it. PrintTo and the name generator below use the name, so a failure reads
+// as, for example, "Esc".
+struct TypedKey {
+    int key;
+    const char* text;
+    const char* name;
+    Qt::KeyboardModifiers modifiers = {};
+    friend void PrintTo(const TypedKey& typed, std::ostream* os) { *os << typed.name; }
+};
+
 // Each test gets a new, shown splash window, and the fixture counts how often it emits finished.
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         splash = new SplashWindow;
-        alive = splash;
-        QObject::connect(splash, &SplashWindow::finished, [this] { ++finishes; });
+        QObject::connect(splash.data(), &SplashWindow::finished, [this] { ++finishes; });
         splash->show();
     }
     void TearDown() override
     {
-        // If the window has already deleted itself, alive is null, so it is not deleted a second
-        // time.
-        if (SplashWindow* left = alive.data())
-            delete left;
+        // If the window has already deleted itself, splash is null and the delete does nothing.
+        delete splash.data();
         settle();
     }
 
-    // The window unloads itself (deleteLater); alive tells when it is gone.
-    SplashWindow* splash = nullptr;
-    QPointer<SplashWindow> alive;
+    void press(const TypedKey& typed)
+    {
+        pressKey(*splash, typed.key, QString::fromLatin1(typed.text), typed.modifiers);
+    }
+
+    // The two states a test expects. A failure tells the signal count and the visibility.
+    ::testing::AssertionResult isOpen() const { return hasState(0, true); }
+    ::testing::AssertionResult hasClosedOnce() const { return hasState(1, false); }
+
+    ::testing::AssertionResult hasState(int expectedFinishes, bool expectedVisible) const
+    {
+        // A window that is already deleted counts as not shown.
+        const bool visible = !splash.isNull() && splash->isVisible();
+        if (finishes == expectedFinishes && visible == expectedVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished was emitted " << finishes << " times, the window is "
+                                             << (visible ? "shown" : "not shown");
+    }
+
+    // The window unloads itself (deleteLater); splash turns null when it is gone.
+    QPointer<SplashWindow> splash;
     int finishes = 0;
 };
 
@@ -53,36 +79,28 @@
     EXPECT_GE(clock.elapsed(), 1900);
     settle();
     // After settling, the deferred deletion has run, so the guarded pointer is null.
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST_F(SplashTest, KeysThatTypeNothingDoNotCloseIt)
 {
     // Arrow, function and modifier keys carry no typed text, so none of them closes the window.
-    pressKey(*splash, Qt::Key_Left);
-    pressKey(*splash, Qt::Key_F1);
-    pressKey(*splash, Qt::Key_Shift, {}, Qt::ShiftModifier);
-    pressKey(*splash, Qt::Key_Control, {}, Qt::ControlModifier);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(splash->isVisible());
+    const TypedKey silentKeys[] = {{Qt::Key_Left, nullptr, "Left"},
+                                   {Qt::Key_F1, nullptr, "F1"},
+                                   {Qt::Key_Shift, nullptr, "Shift", Qt::ShiftModifier},
+                                   {Qt::Key_Control, nullptr, "Control", Qt::ControlModifier}};
+    for (const TypedKey& silent : silentKeys) {
+        press(silent);
+        EXPECT_TRUE(isOpen()) << "after " << silent.name;
+    }
 }
-
-// Holds a key code, the text that key types and a readable name. PrintTo and the name generator
-// below use the name, so a failure reads as, for example, "Esc".
-struct TypedKey {
-    int key;
-    const char* text;
-    const char* name;
-    friend void PrintTo(const TypedKey& typed, std::ostream* os) { *os << typed.name; }
-};
 
 class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<TypedKey> {};
 
 TEST_P(SplashKeyTest, AKeyThatTypesACharacterClosesIt)
 {
-    pressKey(*splash, GetParam().key, QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(splash->isVisible());
+    press(GetParam());
+    EXPECT_TRUE(hasClosedOnce());
     // The timer is stopped on closing, so it cannot finish the window a second time.
     EXPECT_FALSE(splash->Timer1->isActive());
     // Once only, whatever comes after.
@@ -103,13 +121,11 @@
     // Clicks on the three labels leave the window open.
     for (QLabel* label : {splash->lblCompanyProduct, splash->lblPlatform, splash->lblVersion})
         clickAt(*label);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(isOpen());
 
     // This clicks a point 5 px in from the frame's lower-left corner.
     clickAt(*splash->Frame1, {5, splash->Frame1->height() - 5});
-    EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(hasClosedOnce());
 }
 
 TEST_F(SplashTest, ShowsItsFixedTexts)
